The lost-read tests and the interrupted-read test of read_rom make the same promise: a read that fails leaves the older backup as it was and no other file beside it. Each of them spells out the whole preparation and both checks for itself. That includes the rule that the home folder must exist before the folder is listed, which is explained in one of them but not in the other. State this promise in one place and have both use it, so that they cannot drift apart. What they check, and the way the program is run, must stay the same.

Both failure scenarios for read_rom begin with the same five steps. They name backup.gb in the bench's directory, choose the old bytes, write them, build the environment with qtest::program_env, and take a snapshot with folder_entries. Both also contain the same pair of comparisons after the run: the file against old, and the folder listing against before. Only the old bytes differ: the lost-read tests use rom_bytes(CART_SIZE, 13), and the interrupted read uses the text "an older backup".

The order of these steps matters, and this is the real weakness of the copies. program_env creates the home folder on first use, so it has to run before the snapshot. Otherwise home would appear between the two listings, and the comparison would fail although read_rom did nothing wrong. The lost-read body has a comment about this, but the interrupted one has the bare call. Someone who tidies the second copy could easily move the env line below the snapshot.

I put the preparation and the checks into a small struct, OldBackup, built from the Bench and the old content. Its constructor writes the file, calls bench.env() so that the home folder exists, and only then fills before. Its expect_untouched method holds the two comparisons. The comment about the home folder now sits beside the single line that needs it. A free function for the checks alone would still take the path, the old bytes and the earlier listing as parameters, and it would leave the order-sensitive half duplicated. A gtest fixture does not fit as well, because the lost-read tests are parameterized and the interrupted test is not, and each builds its Bench with its own emulator options.

With the environment no longer kept in a local variable, the lost-read body can use bench.run. That method passes the path as the one argument, bench.env() as the environment, a newline for the pause and a limit of 90 seconds, which is exactly what the explicit run_program call passes today. The interrupted test cannot use it, since it starts read_rom through /bin/sh to learn the pid and gives no standard input. It keeps its own run_program call and takes the path from backup.out.

One detail there needs care. bench.env() is now evaluated inside the std::async lambda, where a ready-made env was captured before. It computes the same overrides from the same directory. The home folder already exists by then, because the OldBackup constructor has made it, and pidFile also asks for homeDir() before the thread starts. So the other thread creates nothing new. The pid file still goes into the home folder and not beside the output file, so it does not disturb the listing.

Take the interrupted read as an example. Today old is "an older backup", and if the program had already truncated backup.gb when SIGTERM arrived, read_file would return an empty string and the first EXPECT_EQ would fail. With OldBackup the same text is stored in its old member, expect_untouched compares the same empty string with it, and the test fails in the same way. As a second example, suppose a lost read left a partial file named backup.gb.part. The listing after the run then has one name more than before, so the folder comparison fails under the present lines and under the new ones.

Both comparisons remain EXPECT_EQ, so a changed file does not hide a stray one, and the interrupted test still goes on to examine the trace. What does change is the source line of a failure, which now lies inside expect_untouched. I accept that without a SCOPED_TRACE, because each body calls the method once and gtest reports the name of the failing test, with its parameter where there is one.

No new test is needed, because these tests are themselves the check on read_rom. What has to hold is that the same two facts are still asserted after each failed run, and that the snapshot is still taken after the old file and the home folder are in place and before the program starts. OldBackup is constructed ahead of the run in both bodies, so this order is kept.

@@ -25,6 +25,26 @@
   closedir(dir);
   return names;
 }
+
+// An older backup where read_rom is to save, and the names in its folder, as before the run.
+struct OldBackup {
+  OldBackup(const Bench& bench, const std::string& content)
+      : folder(bench.dir.path()), out(bench.dir.file("backup.gb")), old(content) {
+    qtest::write_file(out, old);
+    bench.env();  // makes the home folder the run would make
+    before = folder_entries(folder);
+  }
+  // After a failed run: the file has its old bytes, and the folder the same names.
+  void expect_untouched() const {
+    EXPECT_EQ(qtest::read_file(out), old);
+    EXPECT_EQ(folder_entries(folder), before);
+  }
+
+  std::string folder;
+  std::string out;
+  std::string old;
+  std::set<std::string> before;
+};
 
 std::vector<std::string> stream_then(std::initializer_list<const char*> tail) {
   std::vector<std::string> tokens = read_stream();
@@ -67,18 +87,13 @@
   ASSERT_GT(commands, 0u);
   Bench bench(rom_bytes(CART_SIZE, 12), {GetParam().fault, std::to_string(commands)});
   ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
-  const std::string out = bench.dir.file("backup.gb");
-  const std::string old = rom_bytes(CART_SIZE, 13);
-  qtest::write_file(out, old);
-  const auto env = qtest::program_env(bench.dir);  // makes the home folder the run would make
-  const auto before = folder_entries(bench.dir.path());
-  const auto run = qtest::run_program(QUORVEL_READ_ROM_EXE, {out}, env, std::string("\n"), 90);
+  const OldBackup backup(bench, rom_bytes(CART_SIZE, 13));
+  const auto run = bench.run(QUORVEL_READ_ROM_EXE, backup.out);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_TRUE(ends_with(run.out, *GetParam().message)) << run.out;
   EXPECT_EQ(run.out.find("Reading ROM") != std::string::npos, GetParam().reading) << run.out;
-  EXPECT_EQ(qtest::read_file(out), old);
-  EXPECT_EQ(folder_entries(bench.dir.path()), before);
+  backup.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadRomLoss,
@@ -96,17 +111,13 @@
   // Paced at the line's rate, the read stream lasts about a quarter of a second.
   Bench bench(rom_bytes(CART_SIZE, 17), {"--realistic"});
   ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
-  const std::string out = bench.dir.file("backup.gb");
-  const std::string old = "an older backup";
-  qtest::write_file(out, old);
-  const auto env = qtest::program_env(bench.dir);
-  const auto before = folder_entries(bench.dir.path());
+  const OldBackup backup(bench, "an older backup");
   const std::string pidFile = bench.dir.homeDir() + "/pid";  // not beside OUTFILE
   auto running = std::async(std::launch::async, [&] {
     return qtest::run_program(
         "/bin/sh",
-        {"-c", "echo $$ > \"$0\"; exec \"$1\" \"$2\"", pidFile, QUORVEL_READ_ROM_EXE, out}, env,
-        std::nullopt, 90);
+        {"-c", "echo $$ > \"$0\"; exec \"$1\" \"$2\"", pidFile, QUORVEL_READ_ROM_EXE, backup.out},
+        bench.env(), std::nullopt, 90);
   });
   const bool reached = bench.emulator->wait_for_trace(
       [](const std::vector<qtest::TraceLine>& trace) { return qtest::count(trace, "1") >= 30; },
@@ -117,8 +128,7 @@
   ASSERT_TRUE(reached);
   EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.out;
   EXPECT_TRUE(ends_with(run.out, "\nInterrupted: the read was not completed.\n")) << run.out;
-  EXPECT_EQ(qtest::read_file(out), old);
-  EXPECT_EQ(folder_entries(bench.dir.path()), before);
+  backup.expect_untouched();
   // The stream was closed between blocks, then the cart powered down, and nothing followed.
   const auto tokens = after_id_check(bench.stop_and_trace());
   ASSERT_GE(tokens.size(), 2u);
